The fit failure tests are meant to prove that a refused fit returns nothing that can pass for a fitted element. Today an element counts as cleared once a single coordinate is NaN, so a circle with a usable centre and no radius would pass. Hold each failing fit to the documented, fully invalid element, and make a failure of this check say which case it belongs to.

The typed element of a failed fit is checked in one place only, the lambda that `checked` returns, and the check there is `EXPECT_TRUE(r.element.invalid())`. In the geometry headers `invalid()` is the negation of `valid()`, and `valid()` needs every part it looks at to be free of NaN. One NaN is therefore enough to make an element invalid. That is the right rule for code that uses elements, but it is too weak here, because the interface promises that a failed fit returns the type's invalid default, in which every value is NaN.

Take a refused circle fit that returned centre (0, 0, 2), normal (0, 0, 1) and a NaN radius. Under the present lines `invalid()` is true and the check passes, although a caller who reads `centre` gets a plausible position. A new helper, `blank`, finds that the centre's x is 0 and returns false, so the expectation fails. A default circle has seven NaN values and passes both checks. The cone has a further gap: its `valid()` does not look at `point1()` or `slope()`, so leftovers there would go unnoticed even if the rest were tested strictly.

I write `blank` as a small set of overloads, one for a point, one for a vector and one for each of the six element types. Comparing with a default-constructed element is not an option, because NaN never compares equal to itself and the types define no equality operator anyway. Changing `invalid()` is wrong too, since its meaning is correct for its other users. For the cone I test both points, both radii and the slope. I leave out the direction from `rotaxis()`, because that call constructs a new axis from the stored values and probably clears an invalid one, so it would say little about what the cone holds. The overloads have to stand before `checked`: the elements live in `spanto`, so argument-dependent lookup would not find helpers declared later in this file. The `invalid()` expectation stays beside the new one, since it is the test a caller would make.

The second weakness is in the reporting. The checks in the loop append `c.name`, but the expectation inside `checked` has no access to the name, so its failure would give the same source line for any case of that element type. I could pass the name into `checked`, but then every table entry would have to repeat it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers whatever runs inside `c.fit()` and leaves the table alone. It has to come before the fit is called, because the element is checked during that call.

No table entry changes, and neither do the expected messages and status codes. The stricter check rests on the documented promise about failed fits, so the existing cases should pass, but that still has to be confirmed by running them. If one fails, the fit behind it breaks its own contract, and the trace names the case.

@@ -73,14 +73,33 @@
     status code;
 };
 
-// Wraps a typed fit so that each case also checks the typed element is marked invalid, then
-// narrows the result to the report the common checks read. The EXPECT runs when the test calls the
-// returned function, so its failure is reported inside that test.
+// True when every value of the element is NaN, as in the type's invalid default. invalid() is
+// already true when one of them is, so it alone would pass an element that is only half cleared.
+bool blank(const point& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+bool blank(const vector& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+bool blank(const spanto::line& l) { return blank(l.origin) && blank(l.direction); }
+bool blank(const spanto::plane& p) { return blank(p.origin) && blank(p.normal); }
+bool blank(const spanto::circle& c) {
+    return blank(c.centre) && blank(c.normal) && std::isnan(c.radius);
+}
+bool blank(const spanto::sphere& s) { return blank(s.centre) && std::isnan(s.radius); }
+bool blank(const spanto::cylinder& c) {
+    return blank(c.origin) && blank(c.direction) && std::isnan(c.radius);
+}
+bool blank(const spanto::cone& c) {
+    return blank(c.point0()) && blank(c.point1()) && std::isnan(c.radius0()) &&
+           std::isnan(c.radius1()) && std::isnan(c.slope());
+}
+
+// Wraps a typed fit so that each case also checks the typed element is marked invalid and holds
+// no leftover value, then narrows the result to the report the common checks read. The EXPECTs run
+// when the test calls the returned function, so their failures are reported inside that test.
 template <class Element>
 std::function<fit_report()> checked(std::function<fit_result<Element>()> fit) {
     return [fit] {
         const fit_result<Element> r = fit();
         EXPECT_TRUE(r.element.invalid());
+        EXPECT_TRUE(blank(r.element));
         return static_cast<fit_report>(r);
     };
 }
@@ -253,6 +272,8 @@
 // report every failure must share.
 TEST(FitFailures, EachGivesItsReasonAndNoElement) {
     for (const failure_case& c : cases) {
+        // The checks of the typed element run inside c.fit() and do not know the case's name.
+        SCOPED_TRACE(c.name);
         const fit_report r = c.fit();
         EXPECT_FALSE(r.valid()) << c.name;
         // The bool conversion must agree with valid(), so a failed fit cannot pass a plain truth
